When one of the POSIX tests for folders and links fails, its output often leaves out the reason. The success checks on making and checking private folders report a bare false, although the layer gives a message. The link-following checks read a value or an error without knowing that it is there. The child that judges links prints what it got, but not what was expected or which case it was in. A failure in these places should show the actual outcome, and for the link cases also the expected message and the case, so that it can be understood from the log alone. What is checked stays as strict as now.

The checks in question are right in what they demand, but they say little when they do not hold. The four success checks on `deep` pass a `FileStatus` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest only sees its conversion to bool there, so a failure reads as false where true was expected. The `FileError` inside holds the useful part, and it is dropped.

The checks on `followLinks` have a worse form of the same problem. Three of them call `.value()` on the result at once, and the one for the loop calls `.error().message` at once. In `FileResult` both accessors dereference a `std::optional` without looking, so the wrong kind of outcome is undefined behaviour rather than a failed comparison. A regression there may crash the test program or compare garbage, just when a clear message is needed most.

The unprivileged child does print something, because a bool is all it can return. It prints the append and replace messages it got, both of them even when only one differs, and neither the expected text nor `c.name`. `runInChild` also returns false when the child cannot give up root, or when it ends in any way other than a normal exit with 0. In those situations stderr may hold nothing at all, and `EXPECT_TRUE(judged)` does not explain the silence.

For the folder checks I use `messageOf` and compare with "fine", which is how the refusals just below them are already compared. The helper returns "fine" exactly when the status is ok, so the checks are as strict as before. Suppose `makePrivateDirectory(deep)` is refused with "Permission denied". Today the log shows only false, whereas the new comparison shows "Permission denied" against "fine". The first call to it stays an `ASSERT`, since the loop over the made levels after it makes no sense without the folders.

`messageOf` takes a `FileStatus`, so it does not fit `followLinks`, which returns a `FileResult<std::string>`. Guarding each call with an `ASSERT_TRUE` on the result would avoid the bad read, but it would again report only false and would stop the test at the first fault. I prefer one small function, `leadsTo`, which turns either outcome into text: the path when there is one, otherwise "error: " followed by the message. The prefix keeps a failure from passing for a path, and each check remains a single line.

Take the link named `loop` that points to itself. Today the check compares the error message with "Too many levels of symbolic links", and if `followLinks` wrongly succeeded it would read an error that does not exist. With `leadsTo` the expected text is "error: Too many levels of symbolic links", and a wrong success shows the returned path beside it. For `first` the expected value is still `a/../target.dat` under the temporary folder. If the chain failed to resolve, the error text would appear in its place.

In the child I compare the two messages separately through a local lambda, `compare`, and print only those that differ. If a case expects "fine" from `checkAppendTarget` and gets "Permission denied", the present output has a line "append: Permission denied" and a line for replace, and the reader has to look up what was wanted. The new output names the case and `checkAppendTarget`, then gives both texts. Both comparisons always run, so a fault in the first does not hide one in the second. Sending the texts back through a pipe would let GoogleTest report them itself, but that is much machinery for a few lines, and stderr already serves. It is unbuffered, so the text survives a child that probably leaves through `_exit`.

The parent's `EXPECT_TRUE(judged)` gains a sentence that points to stderr and says what an empty stderr means. No separate test is needed for any of this, because the existing cases exercise both outcomes of `leadsTo` and the new comparisons whenever they pass, and only the printing in `compare` waits for a message that differs. What has to hold is that the same outcomes are accepted: ok for the four folder checks, the same three paths and the same loop message from `followLinks`, and equality of both messages in the child.

@@ -22,21 +22,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Where followLinks leads, or "error: " and why it leads nowhere, so that a check that gets the
+// wrong one of the two shows what it got instead of reading a value or an error that is not there.
+std::string leadsTo(const std::string& path) {
+    const auto result = followLinks(path);
+    if (!result) return "error: " + result.error().message;
+    return result.value();
+}
+
 // The layer's own refusals start in lower case ("is not a directory"), while the system's words
 // for an errno keep their capital ("Not a directory"); the cases below depend on that difference.
 TEST(FilePosix, PrivateDirectoriesAndWhetherTheyCanBeMade) {
     TempDir dir;
     const std::string deep = dir.file("a/b/c");
-    EXPECT_TRUE(checkDirectoryCreation(deep));
+    EXPECT_EQ(messageOf(checkDirectoryCreation(deep)), "fine");
     // Makes every missing level of a/b/c, not only the last.
-    ASSERT_TRUE(makePrivateDirectory(deep));
+    ASSERT_EQ(messageOf(makePrivateDirectory(deep)), "fine");
     for (const char* made : {"a", "a/b", "a/b/c"}) {
         // Each level made, not only the deepest, must come out owner-only (0700).
         EXPECT_EQ(fs::status(dir.file(made)).permissions(), fs::perms::owner_all) << made;
     }
     // Making a folder that already exists counts as success.
-    EXPECT_TRUE(makePrivateDirectory(deep)) << "a folder that is there";
-    EXPECT_TRUE(checkWritableDirectory(deep));
+    EXPECT_EQ(messageOf(makePrivateDirectory(deep)), "fine") << "a folder that is there";
+    EXPECT_EQ(messageOf(checkWritableDirectory(deep)), "fine");
 
     testing::writeBytes(dir.file("file"), "");
     // The path itself is a plain file, so the layer names the fault.
@@ -100,17 +108,21 @@
         fs::remove(link);
         ASSERT_EQ(::symlink(c.linksTo.c_str(), link.c_str()), 0);
         const bool judged = testing::runAsUnprivileged([&] {
-            const std::string append = messageOf(checkAppendTarget(link)),
-                              replace = messageOf(checkReplaceTarget(link));
-            // The child can only pass back a bool, so both messages go to stderr to show what
-            // differed.
-            if (append != c.append || replace != c.replace) {
-                std::fprintf(stderr, "append: %s\nreplace: %s\n", append.c_str(), replace.c_str());
-                return false;
-            }
-            return true;
+            // The child can only pass back a bool, so each message that differs goes to stderr
+            // beside the expected one, with the case's name: the trace is the parent's to print.
+            bool asExpected = true;
+            const auto compare = [&](const char* check, const std::string& expected, const std::string& actual) {
+                if (actual == expected) return;
+                std::fprintf(stderr, "%s, %s:\n  expected: %s\n  actual:   %s\n", c.name, check, expected.c_str(),
+                             actual.c_str());
+                asExpected = false;
+            };
+            compare("checkAppendTarget", c.append, messageOf(checkAppendTarget(link)));
+            compare("checkReplaceTarget", c.replace, messageOf(checkReplaceTarget(link)));
+            return asExpected;
         });
-        EXPECT_TRUE(judged);
+        EXPECT_TRUE(judged) << "the messages that differ are on stderr; with none there, the child could not "
+                               "become nobody or ended early";
     }
 }
 
@@ -121,14 +133,14 @@
     ASSERT_EQ(::symlink("../target.dat", dir.file("a/second").c_str()), 0);
     // The chain is joined without normalizing: first leads to a/second, which leads to
     // ../target.dat, giving dir/a/../target.dat even though target.dat is missing.
-    EXPECT_EQ(followLinks(dir.file("first")).value(), dir.file("a/../target.dat")) << "dangling, relative, chained";
+    EXPECT_EQ(leadsTo(dir.file("first")), dir.file("a/../target.dat")) << "dangling, relative, chained";
     testing::writeBytes(dir.file("plain.dat"), "x");
-    EXPECT_EQ(followLinks(dir.file("plain.dat")).value(), dir.file("plain.dat"));
+    EXPECT_EQ(leadsTo(dir.file("plain.dat")), dir.file("plain.dat"));
     // A path that is not a link, or does not exist, comes back unchanged.
-    EXPECT_EQ(followLinks(dir.file("missing.dat")).value(), dir.file("missing.dat"));
+    EXPECT_EQ(leadsTo(dir.file("missing.dat")), dir.file("missing.dat"));
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     // A link to itself fails with the system's ELOOP text.
-    EXPECT_EQ(followLinks(dir.file("loop")).error().message, "Too many levels of symbolic links");
+    EXPECT_EQ(leadsTo(dir.file("loop")), "error: Too many levels of symbolic links");
 }
 
 }  // namespace
